`boardsim verify` stops at the first byte that differs, so a user sees one record number and one offset. One flipped byte looks the same as an image that is wrong from that point on.

Please add `boardsim verify --all FILE`, which goes on after a differing record. It should list each one with its number of differing bytes, up to the end record or a record that lies outside the file or flash, then give totals and the hint about a cut-off update. The usage message should mention `--all`. Plain `verify FILE` keeps its output and exit codes.

The compare loop in `VerifyCommand` walks the records of the image file and checks each one against the flash byte by byte. At the first unequal byte it prints one DIFFERENT line, checks whether the image's span looks erased or partly written, and returns 1. That answers whether the update landed whole, but it says nothing about the extent of the damage. The return sits inside the innermost loop, so no later record is ever looked at.

The yes-or-no answer is still the right default, because it is short and quick. I therefore want an option and not a new default. The command gets its arguments as a vector that the tool's main function hands over, and its contract is exit code 0 for equal, 1 for different or unreadable and 2 for wrong usage. The option fits that contract: a run with `--all` that finds differences still returns 1, and one that finds none still ends in the EQUAL line and 0.

For the arguments, I copy the vector, recognise `--all` only when it is the first of exactly two arguments, and drop it from the copy. The existing check for exactly one argument then works unchanged, and whatever reads `args[0]` further down still finds the file there. A lone `--all` stays a file name, as it is today, so no call that is valid now changes its meaning. Two arguments without the option in front, or three of any kind, still give the usage message and 2. That message keeps its present words and gains a short clause about the option. Whether the main function lets an argument with leading dashes through untouched still has to be checked, though it probably does.

Inside a record, the comparison has to count as well as find. I keep the index of the first unequal byte and the number of unequal bytes. Without the option, the loop condition ends the scan as soon as one unequal byte is found, so the default mode does no more work than now. The DIFFERENT line keeps its text, and only `--all` appends how many of the record's bytes differ. One line per record seems right, because a line per byte would be useless for a record of 64 KB.

The check for a cut-off update needs more care. It resizes `flash` to `board::kFlashSize` and judges the whole span of the image, not a single record. Run once per differing record, it would repeat the same INCOMPLETE line again and again. I move it behind the record loop, where it runs once when at least one record differed. In the default mode, the loop is left right after the first DIFFERENT line, so the two lines still appear in the same order with the same text.

The other two failures are a file that ends before its end record and a record outside the file or the flash. Both return at once today. If they kept doing so, a run with `--all` could list several differing records and then lose the totals and the hint. I let both leave the loop instead and note in a flag, `ended`, whether the end record was reached. After the loop, the result is 1 when something differed or when `ended` is false. Without any differing record, these two cases print exactly their present line and nothing more.

I considered going on past a record that lies outside the flash, since the file may still hold readable records behind it. A record that overruns the file leaves no trustworthy position for the next header, though, and an image that overruns the flash probably continues past it in ascending order. Stopping in both cases is simpler, and the totals speak of records compared, so the rejected record is not counted as one.

Take a file with three records of 65536 bytes, where the flash has one wrong byte in record 1 and every byte wrong in record 3. Today the output names record 1 and its offset and then stops. With `--all`, the line for record 1 ends in "(1 of its 65536 bytes differ)" and the line for record 3 in "(65536 of its 65536 bytes differ)". The totals line then reads "DIFFERENT: 2 of the 3 records compared (65537 of 196608 bytes)". Plain `verify` on the same file prints what it prints today.

Now cut the same file off after its third record, so that the end record is missing. Plain `verify` still stops at record 1. With `--all`, both record lines appear, then "DIFFERENT: the file ends before its end record", then the same totals, and the result is 1.

Tests should pin down both of these cases, and also that `--all` on an equal image prints only the EQUAL line after the placement lines and returns 0. One more should erase a block inside the span so that several records differ, and expect the INCOMPLETE line exactly once, below the totals. The argument rules deserve a check too: two plain names give 2, and a lone `--all` is treated as a path.

@@ -1,5 +1,7 @@
 // boardsim verify (see map.h), so that a user can see for himself that an
 // update landed whole, without trusting the updater's own report.
+// "verify --all FILE" goes on after a differing record and lists each one, up
+// to the end record or a record that lies outside the file or the flash.
 #include <cstdio>
 #include <string>
 
@@ -17,10 +19,16 @@
 using imagekit::Bytes;
 using imagekit::Get32;
 
-int VerifyCommand(const std::vector<std::string>& args)
+int VerifyCommand(const std::vector<std::string>& given)
 {
+    std::vector<std::string> args = given;
+    // A lone argument is always the file, whatever its name.
+    const bool all = args.size() == 2 && args[0] == "--all";
+    if (all)
+        args.erase(args.begin());
     if (args.size() != 1) {
-        std::fprintf(stderr, "boardsim: verify needs one argument, the image file (\\nk.bin or ./my.bin)\n");
+        std::fprintf(stderr, "boardsim: verify needs one argument, the image file (\\nk.bin or ./my.bin); "
+                             "--all before it lists each differing record\n");
         return 2;
     }
     if (!board::Ensure())   // a new user gets the default board first, as everywhere
@@ -66,41 +74,61 @@
                 Hex8(length).c_str(), length);
     std::printf("placed at flash offset %s, %s\n", Hex8(start + offset).c_str(), why.c_str());
     size_t at = 15;
-    unsigned records = 0;
-    uint64_t bytes = 0;
+    unsigned records = 0, different = 0;
+    uint64_t bytes = 0, unequalBytes = 0;
+    bool ended = false;   // whether the end record was reached
     for (;;) {
         if (at + 12 > file.size()) {
             std::printf("DIFFERENT: the file ends before its end record\n");
-            return 1;
+            break;
         }
         uint32_t address = Get32(file, at), len = Get32(file, at + 4), sum = Get32(file, at + 8);
         at += 12;
-        if (address == 0 && sum == 0)
+        if (address == 0 && sum == 0) {
+            ended = true;
             break;
+        }
         uint32_t where = address + offset;
         if (len > file.size() - at || uint64_t(where) + len > flash.size()) {
             std::printf("DIFFERENT: record %u (%s, %u bytes) lies outside the %s\n", records + 1,
                         Hex8(where).c_str(), len, len > file.size() - at ? "file" : "flash");
-            return 1;
+            break;
         }
-        for (uint32_t i = 0; i < len; ++i)
-            if (flash[where + i] != file[at + i]) {
-                std::printf("DIFFERENT: record %u, flash offset %s: flash has 0x%02x, the file 0x%02x\n",
-                            records + 1, Hex8(where + i).c_str(), flash[where + i], file[at + i]);
-                // Erased flash where the image belongs: an update that was
-                // cut off after its erase, not another image.
-                uint32_t gaps = 0;
-                flash.resize(board::kFlashSize, 0xFF);
-                if (flashview::SpanIncomplete(flash, start + offset, length, &gaps))
-                    std::printf("INCOMPLETE: %u block%s of the image's span erased or partly written%s: an "
-                                "update was cut off after its erase\n",
-                                gaps, gaps == 1 ? "" : "s", gaps == 0 ? " (its end reads erased)" : "");
-                return 1;
-            }
+        // The first unequal byte; with --all also how many there are.
+        uint32_t unequal = 0, first = 0;
+        for (uint32_t i = 0; i < len && (all || unequal == 0); ++i)
+            if (flash[where + i] != file[at + i] && unequal++ == 0)
+                first = i;
+        if (unequal != 0) {
+            std::printf("DIFFERENT: record %u, flash offset %s: flash has 0x%02x, the file 0x%02x",
+                        records + 1, Hex8(where + first).c_str(), flash[where + first], file[at + first]);
+            if (all)
+                std::printf(" (%u of its %u bytes differ)", unequal, len);
+            std::printf("\n");
+            ++different;
+            unequalBytes += unequal;
+            if (!all)
+                break;
+        }
         at += len;
         bytes += len;
         ++records;
     }
+    if (all && different != 0)
+        std::printf("DIFFERENT: %u of the %u records compared (%llu of %llu bytes)\n", different, records,
+                    (unsigned long long)unequalBytes, (unsigned long long)bytes);
+    if (different != 0) {
+        // Erased flash where the image belongs: an update that was cut off
+        // after its erase, not another image.
+        uint32_t gaps = 0;
+        flash.resize(board::kFlashSize, 0xFF);
+        if (flashview::SpanIncomplete(flash, start + offset, length, &gaps))
+            std::printf("INCOMPLETE: %u block%s of the image's span erased or partly written%s: an "
+                        "update was cut off after its erase\n",
+                        gaps, gaps == 1 ? "" : "s", gaps == 0 ? " (its end reads erased)" : "");
+    }
+    if (different != 0 || !ended)
+        return 1;
     std::printf("EQUAL: all %u records (%llu bytes) read back from the flash equal the file\n", records,
                 (unsigned long long)bytes);
     return 0;
